The POSIX file tests exercise ordinary files, directories and pipes, but they never put a symbolic link under a name. The platform layer promises specific behaviour there: some opens go through a link while others refuse it, searches and attributes describe the link itself, and deleting or renaming acts on the name rather than the target. A regression in any of these could damage a file that nobody named, and the tests would still pass. Please cover links for opening, searching, attributes, deletion and renaming, including links to directories and pipes and links that lead nowhere.

The tests for directories and pipes pass names such as "dir" and "pipe" straight to `CreateFileW`, and the search test looks up real entries. None of them reaches its object through a symbolic link. On POSIX this matters, because most system calls follow links silently. An implementation can therefore handle every direct name correctly and still do the wrong thing as soon as a link sits under the name.

The promises to check are already written in the comments of `platform/file_io.h`. `CreateFileW` judges the object after following the name's links, so a link to a directory or a pipe is refused like the object itself. `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` never go through a link. `GetFileAttributesW` and `FindFirstFileW` describe a link by the link. `MoveFileExW` replaces a link as a name. I want the tests to state these rules, and no behaviour that the header leaves open.

For opening, a table of cases suits the problem, because the disposition, the flags and the existence of the target together decide the result. I keep it in a test of its own instead of widening the existing table of dispositions. The name being opened and the file being checked are different here, and putting both meanings in one table would make each row harder to read. The new test always opens "link" and always inspects "f".

The link is created once, before the loop, with the relative target "f". A relative target resolves against the folder that holds the link, so the same link works for every case while "f" is removed and rewritten behind it. At the end of each case the test checks that "link" is still a symbolic link. That catches an implementation that replaces the link with a regular file, which a check of the open's result alone would miss.

The most instructive input is `CREATE_NEW` on a link whose target is missing. An open that checks for existence by following the link finds nothing there, and a creating open without exclusivity would then make "f" through the link. The caller would believe it had made a new file under its own name. The new case expects `INVALID_HANDLE_VALUE` and expects "f" to be missing still. The present tests have no input that separates these two outcomes.

A second example is `CREATE_ALWAYS` on the link while "f" holds "old". This disposition does go through the link, so the open succeeds, "f" ends up empty and "link" remains a link. The same link opened with `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT` is refused, and "f" keeps "old". With these two rows side by side, an implementation that always follows links fails one of them, and so does an implementation that never follows them.

I leave `OPEN_ALWAYS` and `CREATE_ALWAYS` on a dangling link out of the table. The header says which requests never follow a link, but it does not spell out whether the others may create a file through a link that leads nowhere. A test should not turn a guess into a contract. `OPEN_EXISTING` and `TRUNCATE_EXISTING` are safe to include in that situation, because both need an existing file and must fail when the target is missing.

For directories and pipes I extend the existing loops, since the expectation is identical and only the path to the object differs. The directory loop runs five dispositions with two access modes, which is ten opens of "dir" today. It now makes the same ten opens of "todir" as well. The pipe loop runs four dispositions with three access modes, so its twelve opens of "pipe" are matched by twelve opens of "topipe". Both objects are reached by the very same arguments, so a failure points at the link and not at some other difference.

The pipe case carries an extra risk. A check that looks at the name without following the link sees a link and not a fifo, and may then go on to an open that waits for a peer. Nobody ever opens the other end in that test, so such a mistake shows up as a hang, exactly as the comment there already warns for a direct name. The result to pin down is a prompt `INVALID_HANDLE_VALUE`.

In the search test I use two links, one to "dir" and one to the absent name "missing". The first shows that a link is reported with `FILE_ATTRIBUTE_REPARSE_POINT` even though its target is a directory. The second shows that a link is found when there is nothing behind it, which an implementation built on `stat` instead of `lstat` would get wrong. I also require the attributes from the search to equal those from `GetFileAttributesW`, because the header defines the one in terms of the other.

I do not check whether a link to a directory also carries `FILE_ATTRIBUTE_DIRECTORY`, nor what size a search reports for a link. Windows and POSIX probably differ in both respects, and the header does not settle either of them. Testing only the reparse bit, and the agreement between the two calls, covers what a caller can rely on.

Changing attributes needs the most care, because `chmod` follows links. If `SetFileAttributesW` on "link" with `FILE_ATTRIBUTE_READONLY` simply called it, a target with mode 0640 would become 0440. The header says that a link is left as it is on POSIX, so the test expects the target to keep 0640. It is less clear about the return value for a link, so I ignore that value and say so in a comment. Deletion follows in the same test: `DeleteFileW` succeeds on "link", the link is gone, and "kept" still holds its content.

The rename test covers both forms of `MoveFileExW`. With flags 0 the link is an existing destination, so the call fails, "incoming" keeps its content and the link stays. With `MOVEFILE_REPLACE_EXISTING` the link itself gives way: "link" becomes a regular file holding "new", "incoming" disappears, and "kept" still holds "old". That last check is the important one, since an implementation that resolves the destination first would overwrite "kept" and leave the link in place.

For making the links I use `std::filesystem::create_symlink`, which matches how the tests already make directories, and it throws if the link cannot be made, so a broken setup cannot pass for a good result. No further include is needed, because the fixture already brings in `<filesystem>`. The comment at the top of the file lists what the tests cover, so it has to mention symbolic links too. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The POSIX stand-ins for the Windows file and clock functions: dispositions, handles that
-// are not ours, 64-bit moves, searches, copies that are never torn, and time conversions.
+// The POSIX stand-ins for the Windows file and clock functions: dispositions, symbolic links,
+// handles that are not ours, 64-bit moves, searches, copies that are never torn, and time
+// conversions.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -69,6 +70,50 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(folder / "f"));
     }
+  }
+}
+
+// Each case opens "link", which leads to "f"; "f" holds "old" when it should exist and is missing
+// otherwise. CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT stop at the link and are refused; the
+// other cases act on "f".
+TEST_F(FileIoTest, CreationDispositionsThroughALink) {
+  struct Case {
+    sys::DWORD creation;
+    sys::DWORD flags;
+    bool exists;
+    bool opens;
+    const char* after;  // content of "f" afterwards, or null when it is still missing
+  };
+  const Case cases[] = {
+      {sys::OPEN_EXISTING, sys::FILE_ATTRIBUTE_NORMAL, true, true, "old"},
+      {sys::OPEN_EXISTING, sys::FILE_ATTRIBUTE_NORMAL, false, false, nullptr},
+      {sys::OPEN_ALWAYS, sys::FILE_ATTRIBUTE_NORMAL, true, true, "old"},
+      {sys::CREATE_ALWAYS, sys::FILE_ATTRIBUTE_NORMAL, true, true, ""},
+      {sys::TRUNCATE_EXISTING, sys::FILE_ATTRIBUTE_NORMAL, true, true, ""},
+      {sys::TRUNCATE_EXISTING, sys::FILE_ATTRIBUTE_NORMAL, false, false, nullptr},
+      {sys::CREATE_NEW, sys::FILE_ATTRIBUTE_NORMAL, true, false, "old"},
+      {sys::CREATE_NEW, sys::FILE_ATTRIBUTE_NORMAL, false, false, nullptr},
+      {sys::OPEN_EXISTING, sys::FILE_FLAG_OPEN_REPARSE_POINT, true, false, "old"},
+  };
+  std::filesystem::create_symlink("f", folder / "link");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("creation " + std::to_string(c.creation) + ", flags " + std::to_string(c.flags) +
+                 (c.exists ? ", exists" : ""));
+    std::filesystem::remove(folder / "f");
+    if (c.exists) WriteBytes("f", "old");
+    HANDLE h = sys::CreateFileW(Name("link").c_str(), sys::GENERIC_READ | sys::GENERIC_WRITE, 0,
+                                nullptr, c.creation, c.flags, nullptr);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+    if (h != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(sys::CloseHandle(h), sys::TRUE);
+    }
+    if (c.after) {
+      EXPECT_EQ(ReadBytes("f"), c.after);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder / "f"));
+    }
+    // No open puts a file in the link's own place.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
   }
 }
 
@@ -103,10 +148,14 @@
 
 TEST_F(FileIoTest, DirectoriesAndReadOnlyFilesAreRefused) {
   std::filesystem::create_directory(folder / "dir");
-  // A directory never opens as a file, whatever the disposition or access.
+  std::filesystem::create_symlink("dir", folder / "todir");
+  // A directory never opens as a file, whatever the disposition or access, and neither does a link
+  // to one.
   for (sys::DWORD creation : {sys::OPEN_EXISTING, sys::OPEN_ALWAYS, sys::CREATE_ALWAYS,
                               sys::TRUNCATE_EXISTING, sys::CREATE_NEW}) {
     for (sys::DWORD access : {sys::GENERIC_READ, sys::GENERIC_WRITE}) {
+      EXPECT_EQ(sys::CreateFileW(Name("todir").c_str(), access, 7, nullptr, creation, 0, nullptr),
+                INVALID_HANDLE_VALUE);
       EXPECT_EQ(sys::CreateFileW(Name("dir").c_str(), access, 7, nullptr, creation, 0, nullptr),
                 INVALID_HANDLE_VALUE);
     }
@@ -136,12 +185,15 @@
 TEST_F(FileIoTest, PipesAreRefusedWithoutWaitingForAPeer) {
   // Nobody ever opens the other end: an open that waited would never return.
   ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0644), 0);
-  // Every disposition and access mode is refused on the fifo; CREATE_NEW is left out because the
-  // name already exists.
+  std::filesystem::create_symlink("pipe", folder / "topipe");
+  // Every disposition and access mode is refused on the fifo, by its name and through a link;
+  // CREATE_NEW is left out because both names already exist.
   for (sys::DWORD creation :
        {sys::OPEN_EXISTING, sys::OPEN_ALWAYS, sys::CREATE_ALWAYS, sys::TRUNCATE_EXISTING}) {
     for (sys::DWORD access :
          {sys::GENERIC_READ, sys::GENERIC_WRITE, sys::GENERIC_READ | sys::GENERIC_WRITE}) {
+      EXPECT_EQ(sys::CreateFileW(Name("topipe").c_str(), access, 0, nullptr, creation, 0, nullptr),
+                INVALID_HANDLE_VALUE);
       EXPECT_EQ(sys::CreateFileW(Name("pipe").c_str(), access, 0, nullptr, creation, 0, nullptr),
                 INVALID_HANDLE_VALUE);
     }
@@ -240,6 +292,18 @@
   EXPECT_EQ(std::u16string(found.cFileName), u"dir");
   EXPECT_TRUE(found.dwFileAttributes & sys::FILE_ATTRIBUTE_DIRECTORY);
   sys::FindClose(search);
+
+  // A link is described by itself and not by its target, so one that leads nowhere is found too.
+  std::filesystem::create_symlink("dir", folder / "todir");
+  std::filesystem::create_symlink("missing", folder / "tonothing");
+  for (const char* name : {"todir", "tonothing"}) {
+    search = sys::FindFirstFileW(Name(name).c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(std::u16string(found.cFileName), Utf16(name));
+    EXPECT_TRUE(found.dwFileAttributes & sys::FILE_ATTRIBUTE_REPARSE_POINT) << name;
+    EXPECT_EQ(sys::GetFileAttributesW(Name(name).c_str()), found.dwFileAttributes) << name;
+    sys::FindClose(search);
+  }
 
   // The pattern has to match the whole name: the third character is ü, not u, and the name ends in
   // .txt, not e.
@@ -365,6 +429,39 @@
   EXPECT_EQ(sys::SetFileAttributesW(Name("f").c_str(), sys::FILE_ATTRIBUTE_NORMAL), sys::FALSE);
 }
 
+TEST_F(FileIoTest, AttributesAndDeletionStopAtTheLink) {
+  WriteBytes("kept", "x");
+  chmod(PathOf("kept").c_str(), 0640);
+  std::filesystem::create_symlink("kept", folder / "link");
+  // The result for a link is left open here; what counts is that the target keeps its mode.
+  sys::SetFileAttributesW(Name("link").c_str(), sys::FILE_ATTRIBUTE_READONLY);
+  struct stat status;
+  ASSERT_EQ(stat(PathOf("kept").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // Deleting removes the link and leaves the file it leads to.
+  EXPECT_EQ(sys::DeleteFileW(Name("link").c_str()), sys::TRUE);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(ReadBytes("kept"), "x");
+}
+
+TEST_F(FileIoTest, MoveReplacesTheLinkAndNotItsTarget) {
+  WriteBytes("kept", "old");
+  WriteBytes("incoming", "new");
+  std::filesystem::create_symlink("kept", folder / "link");
+  // Without MOVEFILE_REPLACE_EXISTING the link is an existing destination, and nothing moves.
+  EXPECT_EQ(sys::MoveFileExW(Name("incoming").c_str(), Name("link").c_str(), 0), sys::FALSE);
+  EXPECT_EQ(ReadBytes("incoming"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  // With it the file takes the link's name, and the old target keeps its content.
+  EXPECT_EQ(sys::MoveFileExW(Name("incoming").c_str(), Name("link").c_str(),
+                             sys::MOVEFILE_REPLACE_EXISTING),
+            sys::TRUE);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(ReadBytes("link"), "new");
+  EXPECT_EQ(ReadBytes("kept"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder / "incoming"));
+}
+
 // Splits a count of 100-nanosecond intervals since 1601 into the low and high 32-bit halves a
 // FILETIME holds.
 sys::FILETIME FileTimeOf(std::uint64_t ticks) {
